The raster file tests check loading a file and opening its pages, but nothing in them exercises `LoadFirstPicture` or `ReadRasterInfo`. A wrong page count, a size that disagrees with the loaded picture or a missing damage text would go unnoticed here. Please cover both: the three-page TIFF, header information against the loaded picture for the sample formats, a BMP cut short in its pixel data, and a missing file. `LoadFirstPicture` should also be shown to refuse the broken files that loading refuses, and to respect the decoded size limit.

The three-page TIFF test opens the file as documents, checks that no message appears, and then walks it with `RasterPageReader`. The loop over the sample formats loads each file and compares width, height and bit count with a table. Neither asks the two other entry points that `raster_file.h` offers for the same files. `LoadFirstPicture` returns page 0 together with the page count, and `ReadRasterInfo` describes the first picture from the headers wherever it can. A second way to the same facts can drift from the first without any of these checks noticing.

The header gives clear contracts to test against. `LoadFirstPicture` yields page 0 of a file with two or more pages, otherwise the whole file, and sets `pages`. `ReadRasterInfo` reports what `CRaster` would report, and its `damage` field holds the message a load would give when the headers show that the pixel data cannot be read. I want to pin down these documented promises, not the wording or order of internal steps, so that the decoder can still be changed freely.

For the sample formats I extend the existing loop instead of writing a second table. The loaded raster `r` and the expectations `e` are already there, so the header answer can be held against both: width, height and bit count against `e`, and the resolution against `r.dotsPerInch()`. A separate test would have to repeat the table, and the two copies could part ways. Each sample should also report one page and an empty `damage`, because a false damage report on a sound file is as bad as a missed one.

For `pages_3.tif` the present checks say that the reader counts 3 pages and that page index 1 is named `pages_3_1.tif`, but they say nothing about asking for the first picture alone. With the new checks, `LoadFirstPicture` must set `pages` to 3 and give a picture 40 pixels wide with 1 bit per pixel, and `ReadRasterInfo` must report the same width, depth and page count. The height is compared with the loaded picture, so no further constant is needed. An implementation that picked the last page would fail, since that page has 24 bits.

Position matters in that test. The reader part probably ends with a request for a page that does not exist, which the header says produces a message. I therefore place the first-picture checks before the reader is opened, directly after the check that no message has appeared. That lets me repeat the check afterwards and show that neither call reports anything for a sound file.

For broken input, the helper `ExpectRefused` is the natural place. It already loads the file, requires that the message names the path, and requires `OpenRasterFile` to return nothing. Adding `LoadFirstPicture` there applies it to every file the helper is given, with no change in its callers. I count the messages before the call and require more afterwards, because the helper's own count of exactly one message belongs to the load alone. I do not require `ReadRasterInfo` to fail in the helper: by its contract it may still answer for a file whose headers are intact.

That last case deserves its own test. I cut the last 40 bytes from `grey_8bit.bmp`, so the pixel data is incomplete while the headers remain. Under the present lines such a file only goes through the refusal path. Under the new lines `load` must fail with one message, and then `ReadRasterInfo` must return true with 64 by 48 pixels, 8 bits, and `damage` equal to that message. Comparing the whole text is stricter than testing for a non-empty string, and it follows directly from the header's comment.

A missing file is the opposite edge: there are no headers at all, so `ReadRasterInfo` must return false after the message a load would give. For `nothing.bmp` in a fresh directory I expect one message containing "no such file". I search for that fragment only, because the rest of the sentence is not what this case is about.

The size limit test sets a limit under which only one page of `pages_3.tif` is returned, and `sheet.tif` is too large for it. `LoadFirstPicture` should refuse `sheet.tif` there but still give the first TIFF page, with a page count of 3 even though the later pages do not fit. This separates the number of pages in the file from the number that can be loaded, which the existing `pages.size()` check of 1 does not do.

In that block the existing check asks for at least 4 messages. If I refused another file before it, the additional message would make the check easier to satisfy. The new calls therefore come after it, but still inside the braces, where `messages` captures their output and before the saved limit is restored. All existing checks keep their full strength, and no helper or include is needed beyond what the tests already use.

@@ -47,6 +47,21 @@
   EXPECT_EQ(documents[2].raster.bitCount(), 24);
   EXPECT_TRUE(messages.messages().empty());
 
+  // Asked for alone, the first picture is page 0, whether read or described.
+  CRaster first;
+  int pages = 0;
+  ASSERT_TRUE(LoadFirstPicture(Sample("pages_3.tif"), first, pages));
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(first.width(), 40);
+  EXPECT_EQ(first.bitCount(), 1);
+  RasterFileInfo info;
+  ASSERT_TRUE(ReadRasterInfo(Sample("pages_3.tif"), info));
+  EXPECT_EQ(info.pages, 3);
+  EXPECT_EQ(info.width, 40);
+  EXPECT_EQ(info.height, first.height());
+  EXPECT_EQ(info.bitCount, 1);
+  EXPECT_TRUE(messages.messages().empty());
+
   RasterPageReader reader;
   ASSERT_TRUE(reader.openPages(Sample("pages_3.tif")));
   EXPECT_EQ(reader.pageCount(), 3);
@@ -80,6 +95,15 @@
     EXPECT_EQ(r.width(), e.width) << e.name;
     EXPECT_EQ(r.height(), e.height) << e.name;
     EXPECT_EQ(r.bitCount(), e.bits) << e.name;
+    // The headers alone say the same as the loaded picture.
+    RasterFileInfo info;
+    ASSERT_TRUE(ReadRasterInfo(Sample(e.name), info)) << e.name;
+    EXPECT_EQ(info.width, e.width) << e.name;
+    EXPECT_EQ(info.height, e.height) << e.name;
+    EXPECT_EQ(info.bitCount, e.bits) << e.name;
+    EXPECT_EQ(info.dotsPerInch, r.dotsPerInch()) << e.name;
+    EXPECT_EQ(info.pages, 1) << e.name;
+    EXPECT_TRUE(info.damage.empty()) << e.name << ": " << info.damage;
   }
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -138,6 +162,11 @@
     EXPECT_NE(messages.messages()[0].find(fragment), std::string::npos) << name << ": " << messages.messages()[0];
   }
   EXPECT_TRUE(OpenRasterFile(path).empty()) << name;
+  const size_t before = messages.messages().size();
+  CRaster first;
+  int pages = 0;
+  EXPECT_FALSE(LoadFirstPicture(path, first, pages)) << name;
+  EXPECT_GT(messages.messages().size(), before) << name;
 }
 
 TEST(RasterBadInput, TruncatedFilesOfEveryFormat) {
@@ -155,6 +184,35 @@
     }
   }
   ExpectRefused(dir, "half_sheet.tif", test::ReadFile(Sample("sheet.tif")).substr(0, 9000));
+}
+
+// The headers of a file cut short in its pixel data still answer, and the
+// damage they report is the message a load gives.
+TEST(RasterBadInput, InfoOfACutFileCarriesTheLoadMessage) {
+  test::TempDir dir;
+  const std::string whole = test::ReadFile(Sample("grey_8bit.bmp"));
+  const std::string path = dir.file("cut.bmp");
+  test::WriteFile(path, whole.substr(0, whole.size() - 40));
+  test::CapturedMessages messages;
+  CRaster r;
+  ASSERT_FALSE(r.load(path));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  const std::string refusal = messages.messages()[0];
+  RasterFileInfo info;
+  ASSERT_TRUE(ReadRasterInfo(path, info));
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
+  EXPECT_EQ(info.bitCount, 8);
+  EXPECT_EQ(info.damage, refusal);
+}
+
+TEST(RasterBadInput, InfoOfAMissingFile) {
+  test::TempDir dir;
+  test::CapturedMessages messages;
+  RasterFileInfo info;
+  EXPECT_FALSE(ReadRasterInfo(dir.file("nothing.bmp"), info));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_NE(messages.messages()[0].find("no such file"), std::string::npos);
 }
 
 TEST(RasterBadInput, CorruptBytesNeverCrash) {
@@ -285,6 +343,13 @@
     const auto pages = OpenRasterFile(Sample("pages_3.tif"));
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_GE(messages.messages().size(), 4u);
+    // The page count is the file's, not the number of pages that fit.
+    CRaster first;
+    int pageCount = 0;
+    EXPECT_FALSE(LoadFirstPicture(Sample("sheet.tif"), first, pageCount));
+    EXPECT_TRUE(LoadFirstPicture(Sample("pages_3.tif"), first, pageCount));
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_EQ(first.width(), 40);
   }
   SetDecodedSizeLimit(saved);
   EXPECT_TRUE(DecodedSizeAllowed(14000, 9900, 24));
